Text arguments can lose or garble characters in log lines. `%S`, `%C`, `%ls` and `%lc` depend on the current locale. Where it cannot represent a character, the directive's whole output disappears, and in a non-UTF-8 locale a character it does support ends up as `?`. A precision on `%s`, such as `%.2s`, can also cut a UTF-8 character in half. Wide arguments should come out as UTF-8 in the formatted text whatever the locale. A precision on a text argument should keep whole characters only, and a negative `*` precision there should mean no limit. ASCII text should print as it does now.

The wide directives are the weakest part of `FormatText`. For `%C`, `%S`, `%lc` and `%ls` it reads a `wint_t` or a `const wchar_t *` and gives it to `AppendFormatted`, which passes it to `snprintf`. `snprintf` then converts the wide characters to the multibyte encoding of the current `LC_CTYPE` locale. That is a poor fit, because the rest of the formatted text is UTF-8.

There are two ways this goes wrong. In a locale that cannot represent one of the characters, `snprintf` returns a negative value and `AppendFormatted` returns without appending anything. One unsupported letter therefore removes the whole string, along with its padding. A reader of the log sees an empty field and cannot tell that an argument was there.

The second failure is in a locale that can represent the character but is not UTF-8. In a Latin-1 locale `snprintf` writes one byte for `ö`, and that byte lands in a string that is treated as UTF-8. `MyLog` is documented to convert its text to the locale's character set, with `?` for what that set cannot hold. The conversion reads the lone byte as a broken sequence, so it also becomes `?`, although the locale supports the letter.

Narrow `%s` has a related problem when it carries a precision. The precision counts bytes, and `snprintf` stops at exactly that count even in the middle of a UTF-8 character. The leftover lead byte is then invalid UTF-8 in the result. Both problems have the same cause: a text argument is turned into bytes by code that does not know the result has to be UTF-8.

I want `FormatText` to prepare the characters itself and leave only the field layout to `snprintf`. Wide text is encoded as UTF-8 by a small function that does not consult the locale, and narrow text is trimmed back to a character boundary when a precision applies. The finished bytes then go through `AppendFormatted` with a plain `%s` directive made of the same flags and width. Padding and left alignment therefore still come from `snprintf`, and I do not have to reproduce its treatment of unusual flags.

I considered switching to a UTF-8 locale around the `snprintf` call. That depends on such a locale being installed, and changing the process locale inside a logging function of a plug-in would affect the host. Converting the `snprintf` output back from the locale's character set would repair the Latin-1 case. It would do nothing for the first failure, because by then the characters are already gone.

`TintUtf8CutLength` looks like the natural tool for the precision, but it needs the whole text. With a precision, `%s` may legally receive an array that has no terminator, so I must not read beyond the permitted number of bytes. Once the text has been copied up to the limit, that function sees a text no longer than the limit and returns it whole. I therefore look back from the end for the last lead byte and ask `TintUtf8SequenceLength` whether its sequence is complete.

The wide loop needs the same care. It tests the limit before it reads the next `wchar_t`, so an unterminated array whose characters fill the precision exactly is safe. A character whose encoding does not fit in the remaining bytes ends the text, which matches the rule that `printf` has for `%ls`. Precision and width still count bytes, so existing formats keep their meaning.

To apply the limit, the parser has to know the precision as a number, whereas `number` only appends it to `directive`. I make `number` return the value as well, clamped at the largest `int` so that a long run of digits cannot overflow. A lone `.` gives 0, as in `printf`. A copy of the directive taken after the width, `field`, is the base for the text conversions. Numeric conversions keep using `directive` as it is built today.

A negative `*` precision needs a decision. At present `%.*s` with -1 becomes `%.-1s`, which is not a valid directive, while `printf` treats a negative precision as if it were omitted. Since the limit starts as `std::string::npos` and is set only for values of 0 or more, the text conversions get the `printf` meaning directly.

Take `[%S]` with `L"Größe"`. In the plain C locale the directive adds nothing today, so the text is `[]`. In a Latin-1 locale the two accented letters arrive as single bytes, and `MyLog` writes `[Gr??e]`. With the new code the formatted text holds the UTF-8 form of `[Größe]` in both locales. `MyLog` then writes `[Gr??e]` in the C locale, where `?` is all that is possible, and the proper letters in the Latin-1 one.

For the precision, take `%.2s` with `"aé"`, which is the bytes 61 C3 A9. Today the result is 61 C3, and `MyLog` prints `a?`. The new code sees that C3 starts a two-byte sequence with only one byte present, drops it and yields `a`. With `%.3s` the sequence is complete and the whole `aé` stays. A byte that cannot start a sequence has length 0 and is kept, so text in some other encoding is not trimmed for that reason.

A few values are not characters at all, such as surrogates, numbers above U+10FFFF, and `WEOF` passed to `%C`. They become `?`, in line with the documented substitution, and no longer wipe out the field. A null wide string prints as `(null)`, the same as a null narrow one. A wide character that encodes to one byte goes through `%c`, so a zero character still produces a zero byte and does not vanish. One effect outside `MyLog` is that wide text in the syslog functions is now UTF-8 in every locale.

The existing check of `<%S|%C|%s>` with `L"wide"`, `L'w'` and `"next"` is pure ASCII and gives the same text as before. New tests should format a non-ASCII wide string in the C locale and expect one `?` per unsupported letter. They should also cover `%.2s` and `%.3s` on `"aé"`, the same precisions on a wide string, `%.*s` with -1, and a width with `-` on `%S`. An unterminated array with a matching precision is worth running under an address sanitizer. The comment on negative `snprintf` results also has to change, because wide text no longer reaches that branch.

@@ -3,9 +3,10 @@
  * either to a stdio stream in the locale's character set or to syslog at notice level. The syslog
  * path adds a BEGIN, END or LOG prefix and a description of the calling object. FormatText walks
  * the format itself, rebuilding each directive and passing it to snprintf with one argument at a
- * time through AppendFormatted, so arguments are read in directive order. LogWithPrefix first
- * folds the prefix and the escaped self description into the format, then formats the caller's
- * arguments into that combined string.
+ * time through AppendFormatted, so arguments are read in directive order. Text arguments are
+ * prepared before that: wide ones are encoded as UTF-8 whatever the locale, and a precision keeps
+ * whole characters only. LogWithPrefix first folds the prefix and the escaped self description
+ * into the format, then formats the caller's arguments into that combined string.
  */
 #include "DebugLog.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,7 +53,8 @@
     // A 256-byte stack buffer is tried first; snprintf returns the full length it needed even when
     // it had to truncate.
     const int needed = std::snprintf(small, sizeof small, directive.c_str(), value);
-    // A negative result is an encoding error, and the directive then contributes nothing.
+    // A negative result is an error such as a width too large to count, and the directive then
+    // contributes nothing. Wide text, which could fail to convert, is never passed in here.
     if (needed < 0)
         return;
     // The result must be strictly shorter than the buffer because snprintf keeps one byte for the
@@ -67,9 +70,86 @@
     out.append(big.data(), static_cast<size_t>(needed));
 }
 
+// One character as UTF-8. Surrogates and values above U+10FFFF (WEOF among
+// them) are not characters and become '?'.
+std::string EncodeUtf8(char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return "?";
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    // The lead byte carries the sequence length and the highest bits; every further byte carries
+    // six bits.
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// A wide string as UTF-8, as many whole characters as fit in limit bytes.
+std::string EncodeWideText(const wchar_t *s, size_t limit)
+{
+    if (!s)
+        s = L"(null)";
+    std::string text;
+    // The limit is tested before *s is read: with a precision the string may lack a terminator.
+    while (text.size() < limit && *s) {
+        const std::string character = EncodeUtf8(static_cast<char32_t>(*s++));
+        if (character.size() > limit - text.size())
+            break;
+        text += character;
+    }
+    return text;
+}
+
+// The first limit bytes of a narrow string, less a UTF-8 character that the
+// limit would cut apart. Nothing beyond limit bytes is read.
+std::string CutNarrowText(const char *s, size_t limit)
+{
+    std::string text;
+    while (text.size() < limit && s[text.size()])
+        text += s[text.size()];
+    if (text.size() < limit)
+        return text;
+    // Go back over the continuation bytes to the last lead byte; a sequence has at most four bytes.
+    for (size_t tail = 1; tail <= 4 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (TintUtf8SequenceLength(c) > tail)
+            text.resize(text.size() - tail);
+        break;
+    }
+    return text;
+}
+
+// A %lc conversion; field is the directive's '%', flags and width.
+void AppendWideCharacter(std::string &out, const std::string &field, wint_t value)
+{
+    const std::string character = EncodeUtf8(static_cast<char32_t>(value));
+    // "%c" also writes a zero character, which "%s" would take for the end of the text.
+    if (character.size() == 1)
+        AppendFormatted(out, field + "c", static_cast<int>(character[0]));
+    else
+        AppendFormatted(out, field + "s", character.c_str());
+}
+
 // printf-style formatting that also takes "%@" (a QObject *). Each directive
 // is handed to snprintf on its own with the argument read at its type, so
-// the va_list is consumed exactly as a printf of the same format would.
+// the va_list is consumed exactly as a printf of the same format would. Text
+// arguments reach snprintf as UTF-8 already cut to their precision.
 std::string FormatText(const char *format, va_list ap)
 {
     std::string out;
@@ -88,24 +168,37 @@
         const char *q = p + 1;
         while (*q && std::strchr("-+ #0'", *q))
             directive += *q++;
-        // A width or precision: digits, or "*" for the next argument.
-        auto number = [&] {
+        // A width or precision: digits, or "*" for the next argument. Returns its value, 0 when
+        // there are no digits.
+        auto number = [&]() -> int {
             if (*q == '*') {
                 // A '*' consumes its int argument now, before the value, as printf does, and is
                 // written into the directive as digits: "%*d" with 5 and 42 becomes "%5d" applied
                 // to 42.
-                directive += std::to_string(va_arg(ap, int));
+                const int argument = va_arg(ap, int);
+                directive += std::to_string(argument);
                 ++q;
-                return;
+                return argument;
             }
-            while (*q >= '0' && *q <= '9')
+            constexpr int kMax = std::numeric_limits<int>::max();
+            int value = 0;
+            while (*q >= '0' && *q <= '9') {
+                value = value > (kMax - 9) / 10 ? kMax : value * 10 + (*q - '0');
                 directive += *q++;
+            }
+            return value;
         };
         number();
+        // Text conversions apply the precision themselves and give snprintf only this part.
+        const std::string field = directive;
+        size_t limit = std::string::npos;
         // The precision takes the same forms as the width, including '*'.
         if (*q == '.') {
             directive += *q++;
-            number();
+            const int precision = number();
+            // A negative precision counts as none, as in printf.
+            if (precision >= 0)
+                limit = static_cast<size_t>(precision);
         }
         std::string length;
         // The length modifier is kept apart so that the switch can choose the va_arg type from it.
@@ -155,15 +248,15 @@
             break;
         case 'C':
             // The old spelling of %lc.
-            AppendFormatted(out, directive, va_arg(ap, wint_t));
+            AppendWideCharacter(out, field, va_arg(ap, wint_t));
             break;
         case 'S':
             // The old spelling of %ls.
-            AppendFormatted(out, directive, va_arg(ap, const wchar_t *));
+            AppendFormatted(out, field + "s", EncodeWideText(va_arg(ap, const wchar_t *), limit).c_str());
             break;
         case 'c':
             if (length == "l")
-                AppendFormatted(out, directive, va_arg(ap, wint_t));
+                AppendWideCharacter(out, field, va_arg(ap, wint_t));
             else
                 AppendFormatted(out, directive, va_arg(ap, int));
             break;
@@ -182,11 +275,11 @@
             break;
         case 's':
             if (length == "l") {
-                AppendFormatted(out, directive, va_arg(ap, const wchar_t *));
+                AppendFormatted(out, field + "s", EncodeWideText(va_arg(ap, const wchar_t *), limit).c_str());
             } else {
                 const char *s = va_arg(ap, const char *);
                 // A null narrow string prints as "(null)" instead of being handed to snprintf.
-                AppendFormatted(out, directive, s ? s : "(null)");
+                AppendFormatted(out, field + "s", CutNarrowText(s ? s : "(null)", limit).c_str());
             }
             break;
         case 'p':
